The square tray-slot picture is not as sharp as it should be. While zoomed, the frame's line runs past the slot's edge and is cut off, and the inner edges of the line and the edges of the centre block fall between pixels, so both look soft. The outlines of free cells can also be a fractional number of pixels wide. At a fractional scale, the slot's right and bottom edges can fall inside a pixel. Put these edges and line widths on whole pixels, with the zoom frame entirely inside the slot. The wide status image must keep its present look.

The zoomed picture is painted by one function, `drawZoomedGrid`, which serves two callers with different needs. `drawMiniGrid` gives it the grid rectangle and a `unit` of 1, while `SlotDrawing::draw` gives it the whole slot and `unit_`. The function derives every measure from those two values and knows nothing about pixels. That suits the wide image, but in a tray slot of 16 to 32 points a fraction of a pixel is easy to see.

The cut-off line follows from two numbers that do not match. The frame is inset by `0.5 * unit`, but its line is `1.35 * unit` wide and centred on that path, so half of it, `0.675 * unit`, lies outside the path. The line therefore reaches `0.175 * unit` beyond the rectangle. In the slot the rectangle is the whole drawing area, so that part is lost.

Take a slot of 16 points at scale 1. `unit_` is 16 / 22, about 0.727, so the inset is 0.364 and the line is 0.982 wide. The line runs from about -0.127 to 0.855. The outermost pixel is thus covered by the line to only about 85 percent, and antialiasing turns this into a weaker edge than the colour asks for.

The centre block has the same trouble. Its horizontal inset is 4.5 / 19 of 16, about 3.79, and its vertical inset is 3.4 / 13.5 of 16, about 4.03. The left edge therefore leaves a faint column of about a fifth of the block's strength in pixel 3, and the top row is slightly too weak. Next to cells that are deliberately put on whole pixels, the zoomed state looks out of focus.

At scale 2 and a side of 22 the unit is exactly 1, and the result is still uneven. The line runs from -0.35 to 2.35 pixels, and the block starts 10.42 pixels from the left and 11.08 pixels from the top. A higher resolution makes the softness smaller but does not remove it.

I separate the measures from the painting. A small struct, `ZoomedShape`, holds the frame's centre line, its radius, the line width, the block and the block's radius, and `drawZoomedGrid` only paints what it is given. This follows the pattern of the ordinary cells, where `CellShape` carries an outline path and a width. The alternative is to pass a pixel size into `drawZoomedGrid` and round there, but then the wide image would need a special value that means no rounding, and one function would hold two sets of rules.

For the wide image, `drawMiniGrid` builds the shape from the same figures as today: an inset of 0.5, a line of 1.35, radii of 2.4 and 1.3, and the block insets as fractions of the rectangle. With a unit of 1 these are the values that the present function computes. The frame's overhang does no harm there, because that grid does not begin at the image's edge, so I leave it alone.

For the slot, a new `zoomedShape` member does the rounding. The line width becomes a whole number of pixels, and the frame is inset by exactly half of it, so the line's outer edge coincides with the slot's edge. The block insets go through `snapped`. At 16 points and scale 1 the line then covers 0 to 1 and the block covers 4 to 12 in both directions. At 22 points and scale 2 the line is 3 pixels wide, and the block is inset by 10 pixels horizontally and 11 vertically.

Rounding a width can give zero, so it needs a lower bound of one pixel. `cells` already does this for the gap with `std::max(pixel_, snapped(...))`, but its outline width is only `std::max(pixel_, 0.55 * unit_)`, without the rounding. I put the rule into one helper, `thickness`, and use it for the gap, the outline and the zoom frame. The gap keeps its value, since the helper is the same expression.

The outline does change in some sizes. At a side of 32 and scale 2, `0.55 * unit_` is 0.8 points, or 1.6 pixels, so the inner edge of the outline is soft; it becomes 2 pixels. At 22 points and scale 2 the width goes from 1.1 pixels to 1. At 16 points and scale 1 the lower bound already gives one pixel, and that stays so.

The remaining source of soft edges is `side_` itself. The constructor stores the side as passed, and at a scale such as 1.25 a side of 22 points is 27.5 pixels. The image must have whole pixels, so it has 28. Anything placed against `side_` then ends in the middle of the last pixel. That probably concerns the corner badges too, since they sit at the slot's right-hand corners, and their placement should be checked against this. At 1.15 the side is about 25.3 pixels in an image of 26, so cells rounded to the nearest pixel stop at 25 and leave the last row and column empty.

I let `side_` be the image's real side in points, `pixelCount(side * config.scale) / config.scale`. At 1.25 that is 22.4 points, which is exactly 28 pixels. Where the side already comes to whole pixels, as at scale 1 or 2, the value is the same as before. `unit_` still comes from the side that was asked for, so line widths and radii do not drift. Sizes taken as a share of `side_` can grow slightly at fractional scales, sometimes by a pixel, which I accept because they then match the image that is really there.

Dividing by the scale in the constructor adds no new risk, because `pixel_` already does so there. The tray's status item passes its own image scale, which probably follows the screen, so fractional values are plausible in practice. The signatures of `render` and `renderForSlot` stay as they are, and `SystemTrayStatusItem` needs no change. The explanation of `unit` now belongs at `cellCornerRadius`, the remaining function with that parameter, so I move it there.

A test should render a zoomed slot of 16 points at scale 1 without a count, in the `liveGrid` style. The pixel in the middle of the top row should have the full zoom colour, and the one below it only the 0.28 fill. On the middle row, pixel 3 should show the fill and pixel 4 the block. A second test at side 22 and scale 1.15 should find the outer edge of the last cell in the last pixel column. The wide zoomed image should compare equal to its present rendering, within the tolerance that the colour checks use.

@@ -187,27 +187,38 @@
     painter.strokePath(cell.outline, QPen(outlineColor(config), cell.outlineWidth));
 }
 
-// `unit` is what a point of the 22-point status image measures in the
-// drawing: 1 there, less or more in a tray slot.
-void drawZoomedGrid(QPainter& painter, const QRectF& rect, const Config& config, double unit)
-{
-    // The centre block leaves 4.5 points of the 19-point grid's width and
-    // 3.4 points of its 13.5-point height on each side.
-    constexpr double blockInsetX = 4.5 / 19;
-    // Kept as fractions of the grid, so the block keeps its proportions when the rect is a square
-    // slot instead of the 19 by 13.5 grid.
-    constexpr double blockInsetY = 3.4 / 13.5;
+// The line and the corners of the zoomed picture, in points of the 22-point
+// status image.
+constexpr double zoomLineWidth = 1.35;
+constexpr double zoomFrameRadius = 2.4;
+constexpr double zoomBlockRadius = 1.3;
+// The centre block leaves 4.5 points of the 19-point grid's width and
+// 3.4 points of its 13.5-point height on each side. Kept as fractions of the
+// grid, so the block keeps its proportions in a square slot.
+constexpr double zoomBlockInsetX = 4.5 / 19;
+constexpr double zoomBlockInsetY = 3.4 / 13.5;
+
+// The measures of the zoomed picture, in points of the drawing: a frame and
+// the block in its centre.
+struct ZoomedShape {
+    // The middle of the frame's line, which reaches half its width to either
+    // side of it.
+    QRectF frame;
+    double frameRadius;
+    double lineWidth;
+    QRectF block;
+    double blockRadius;
+};
+
+void drawZoomedGrid(QPainter& painter, const ZoomedShape& shape, const Config& config)
+{
     const QColor c = config.style == MenuBarIconStyle::liveGrid ? zoomAccent(config) : filledColor(config);
-    const double frameInset = 0.5 * unit;
-    const QPainterPath frame =
-        ContinuousCorners::roundedRect(rect.adjusted(frameInset, frameInset, -frameInset, -frameInset), 2.4 * unit);
+    const QPainterPath frame = ContinuousCorners::roundedRect(shape.frame, shape.frameRadius);
     // The fixed 0.28 replaces the alpha of c, so the inside of the frame does not vary with the
     // intensity, unlike the frame and the block when c comes from filledColor.
     painter.fillPath(frame, withAlpha(c, 0.28));
-    painter.strokePath(frame, QPen(c, 1.35 * unit));
-    const double insetX = blockInsetX * rect.width();
-    const double insetY = blockInsetY * rect.height();
-    painter.fillPath(ContinuousCorners::roundedRect(rect.adjusted(insetX, insetY, -insetX, -insetY), 1.3 * unit), c);
+    painter.strokePath(frame, QPen(c, shape.lineWidth));
+    painter.fillPath(ContinuousCorners::roundedRect(shape.block, shape.blockRadius), c);
 }
 
 void drawLiveGridCell(QPainter& painter, const CellShape& cell, int index, const Config& config)
@@ -252,6 +263,8 @@
     }
 }
 
+// `unit` is what a point of the 22-point status image measures in the
+// drawing: 1 there, less or more in a tray slot.
 double cellCornerRadius(const QRectF& cell, double unit)
 {
     // Proportional to the shorter side, with a cap for large cells. At unit 1 a side of 5.27 gives
@@ -264,7 +277,13 @@
     // Zoom takes the place of the cells altogether, so preset, occupancy and focus have no effect
     // on the picture here.
     if (config.isZoomed) {
-        drawZoomedGrid(painter, rect, config, 1);
+        // The frame's line reaches a little beyond rect, which has room around it in this image.
+        const double insetX = zoomBlockInsetX * rect.width();
+        const double insetY = zoomBlockInsetY * rect.height();
+        drawZoomedGrid(painter,
+                       {rect.adjusted(0.5, 0.5, -0.5, -0.5), zoomFrameRadius, zoomLineWidth,
+                        rect.adjusted(insetX, insetY, -insetX, -insetY), zoomBlockRadius},
+                       config);
         return;
     }
     std::vector<CellShape> cells;
@@ -414,10 +433,13 @@
 public:
     // Keeps references to the painter and the Config, so it must not outlive the drawing call. At
     // a side of 22 points one unit is one point; at 16 it is 0.73.
+    // The side drawn on is that of the image, whose pixels are rounded up: 22 points at a scale of
+    // 1.25 are 27.5 pixels, so the image has 28 and side_ is 22.4. What is placed against the right
+    // or bottom edge thus ends on a whole pixel.
     SlotDrawing(QPainter& painter, const Config& config, double side)
         : painter_(painter)
         , config_(config)
-        , side_(side)
+        , side_(pixelCount(side * config.scale) / config.scale)
         , unit_(side / imageHeight)
         , pixel_(1 / config.scale)
     {
@@ -427,7 +449,7 @@
     {
         const QRectF slot(0, 0, side_, side_);
         if (config_.isZoomed) {
-            drawZoomedGrid(painter_, slot, config_, unit_);
+            drawZoomedGrid(painter_, zoomedShape(slot), config_);
         } else {
             drawCells(painter_, cells(slot), config_);
         }
@@ -446,11 +468,29 @@
     // becomes 1.0.
     double snapped(double value) const { return std::round(value / pixel_) * pixel_; }
 
+    // The width of a line or a gap: whole pixels, and never less than one.
+    double thickness(double value) const { return std::max(pixel_, snapped(value)); }
+
+    // The zoomed picture with the edges of its line and its block on whole
+    // pixels, the line entirely inside the slot.
+    ZoomedShape zoomedShape(const QRectF& slot) const
+    {
+        const double line = thickness(zoomLineWidth * unit_);
+        // Half the line width, so the line's outer edge is the slot's edge and nothing of it is
+        // cut off.
+        const double middle = line / 2;
+        // In 16 points at scale 1 the insets 3.79 and 4.03 both become 4.
+        const double insetX = snapped(zoomBlockInsetX * slot.width());
+        const double insetY = snapped(zoomBlockInsetY * slot.height());
+        return {slot.adjusted(middle, middle, -middle, -middle), zoomFrameRadius * unit_, line,
+                slot.adjusted(insetX, insetY, -insetX, -insetY), zoomBlockRadius * unit_};
+    }
+
     // The cells on whole pixels, at least a pixel apart, outlined inside.
     std::vector<CellShape> cells(const QRectF& slot) const
     {
-        const double gap = std::max(pixel_, snapped(1.6 * unit_));
-        const double line = std::max(pixel_, 0.55 * unit_);
+        const double gap = thickness(1.6 * unit_);
+        const double line = thickness(0.55 * unit_);
         std::vector<CellShape> shapes;
         for (const QRectF& cell : schematicCells(config_.preset, slot, gap)) {
             // Edges are rounded, not widths, so the gap of whole pixels survives and the last cell
